The table replay fuzz target stops at reading. Once mutated bytes load as a table, it walks the indexes, searches them and fetches a few BLOBs, but it never changes a record or looks at the file that loading left behind. A roll-back that restores the wrong records, or a table whose file reads back differently, therefore goes unnoticed.

For each table that loads, also try record changes inside a transaction and roll them back. Report a failure if the records or any index order differ afterwards, or if the file, read again, is refused or gives something else.

The target treats whatever a loaded table does without crashing as a success. After `Table::Load` it reads from the table, adds what it reads to `seen`, and ends with `(void)seen;`. Nothing there compares one state of the table with another, so the only defects it can report are those that a sanitizer, a crash or a foreign exception shows. A table that is readable but wrong passes.

That matters most for two things the table promises. A roll-back restores in memory the state from before the transaction, and loading mends the file by cutting off a torn change and marking transactions that never ended. Both have a natural expected value: what the table held just after it was loaded. I can check them without knowing what a mutated input ought to mean, which is usually the hard part of asserting anything in a fuzz target.

I need a value to compare first. `Contents` holds the record images in the order of index 0 and, per index, the sequence numbers in that index's order. I use sequence numbers rather than slots because a slot belongs to the running store: a restored or reloaded record may well sit in another one. The sequence number is the record's identity in the file and in the undo steps, so it survives both a roll-back and a second load.

I keep the order of every index, not only the images. A roll-back that restores the bytes but forgets to put a record back into a key index would look right through index 0 alone. Records with equal keys stand in the order they were added, so the expected order is fully determined and an exact comparison is fair, even when the mutated records share keys.

The changes come next. `ChangeAndRollBack` deletes the last record, gives the first record the deleted one's image, and inserts a blank record built with `InitRecord`. Writing the deleted record's image over the first is deliberate: in a unique index it takes a key that the same transaction has just freed, which should be allowed and which the roll-back then has to untangle in the right order. The blank insert comes last, so it can reuse the slot that the delete gave up.

Any of these changes may be refused with good reason: a unique index may already hold the blank key, or the sequence numbers may be used up. A `StorageError` from one of them must not stop the others, so each runs in its own `try`. A refused change is documented to leave the table and file as they were, so the comparison stays valid whatever mix of changes goes through. If none leaves an undo step, there is no transaction to end and I skip `RollBack`.

The edge cases are small tables and high ids. An empty table gets only the insert. With one record, `first` and `last` are the same slot, and updating it after the delete would name a record that is gone, so the update is left out. For the transaction id I take one more than `HighestTransaction()`. A mutated file can hold an id next to `kPostGroup`, where adding one would give the reserved value or wrap to 0, which means no transaction at all. In that case I use 1, which is free again because loading has ended each transaction the file held.

Take a file with two records, sequence numbers 1 and 2 with images A and B. Under the present lines both are read and the run returns 0. Under the new ones `loaded` has images A, B and 1, 2 as the order of index 0. The transaction deletes 2, turns 1 into B and tries a blank record. After the roll-back the contents must again be A, B with 1, 2. If restoring lost record 2, index 0 would give only 1, and `Fail` ends the run with a message.

Now take a sound file holding one insert, followed by five stray bytes. Loading cuts those five bytes off. Today the file that remains is removed without being read, so a cut at the wrong offset would pass. With the change, the table is closed, the file is loaded a second time, and it must give the same single record. This second load also replays the changes made by the target itself together with their roll-back mark, so the file and the memory are held to the same answer.

The table has to be closed before that second load, because an open table keeps its file locked; hence `table.reset()`. A refusal at this point means something different from a refusal of the input. The bytes were accepted once and only the table has written to them since, so `ContentsOfFile` turns a `StorageError` into a failure and passes its text on. Left to the outer `catch`, it would look like an ordinary rejected input. A `StorageError` from `RollBack` itself, such as a mark that cannot be written, still reaches that `catch` and ends the run quietly.

I considered committing the changes instead and comparing the file with the changed table. That would cover the commit path, but the expected contents would then depend on which changes were refused, and a defect in making a change would be compared with itself. Rolling back gives an expectation fixed before anything is touched. I leave BLOB contents out of the comparison for now: what loading does with BLOBs that no record holds should be checked before I assert anything about them.

The existing walk, searches and BLOB reads stay as they are, and `loaded` is taken right after the load, so the comparison covers them too. The cost is a second load and three passes over the indexes per input, which is probably acceptable since the scratch directory is in memory where the machine allows it. Worth pinning in the seed inputs are an empty table, a table with one record, one with a unique index over several records, and a file with a torn tail, since each takes a different way through the new steps.

@@ -4,9 +4,13 @@
 // the dictionary and every change. So mutations get past the checks that guard the file and reach
 // what lies behind them: the dictionary, the replay of the changes and the key indexes. Whatever
 // the bytes, the table loads or is refused with a StorageError; it never crashes, loops or reads
-// outside the file. (table_file_fuzz takes the bytes as they are, checksums and all.)
+// outside the file. A table that loads is then changed inside a transaction that is rolled back:
+// it holds what it held before, and its file, read again, gives the same records in the same
+// orders. (table_file_fuzz takes the bytes as they are, checksums and all.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -26,7 +30,13 @@
 
 using zesrv::storage::Crc32;
 using zesrv::storage::kChangeOverhead;
+using zesrv::storage::kPostGroup;
 using zesrv::storage::kTableHeaderSize;
+using zesrv::storage::RecordStore;
+using zesrv::storage::StorageError;
+using zesrv::storage::Table;
+using zesrv::storage::TableIndex;
+using zesrv::storage::UndoLog;
 
 // How many bytes from `at` a dictionary's stream form takes; 0 when none can be read there.
 size_t DictionaryLength(const std::vector<uint8_t>& file, size_t at) {
@@ -64,6 +74,72 @@
   }
 }
 
+// Ends the run with what went wrong, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "table-replay-fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// What a table holds, told without slots: those may differ after a roll-back or a new load.
+struct Contents {
+  std::vector<std::vector<uint8_t>> images;   // in the order of index 0
+  std::vector<std::vector<uint32_t>> orders;  // per index: the records' sequence numbers
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const Table& table) {
+  const RecordStore& records = table.Records();
+  Contents contents;
+  for (int32_t n = 0; n < table.IndexCount(); ++n) {
+    std::vector<uint32_t>& order = contents.orders.emplace_back();
+    for (const uint32_t slot : table.Index(n)) {
+      order.push_back(records.Seq(slot));
+      if (n > 0) continue;
+      const uint8_t* image = records.Image(slot);
+      contents.images.emplace_back(image, image + table.RecordSize());
+    }
+  }
+  return contents;
+}
+
+// The contents of a file that a table has loaded and written: to refuse it now is a defect.
+Contents ContentsOfFile(const std::string& path) {
+  try {
+    return ContentsOf(*Table::Load(path, nullptr));
+  } catch (const StorageError& error) {
+    Fail(std::string("the table's own file is refused: ") + error.what());
+  }
+}
+
+// Deletes, updates and inserts a record in one transaction and rolls it back. The table may
+// refuse any of the changes (a key held already, the numbers used up); the others still run.
+void ChangeAndRollBack(Table& table) {
+  // An id past the file's own; where none is left, 1 is free: loading ended every transaction.
+  const uint32_t highest = table.HighestTransaction();
+  const uint32_t txn = highest < kPostGroup - 1 ? highest + 1 : 1;
+  UndoLog undo;
+  const auto attempt = [](const auto& change) {
+    try {
+      change();
+    } catch (const StorageError&) {
+    }
+  };
+  const TableIndex& sequence = table.Index(0);
+  if (sequence.size() > 0) {
+    const uint32_t first = *sequence.begin();
+    const uint32_t last = *std::prev(sequence.end());
+    const uint8_t* held = table.Records().Image(last);
+    const std::vector<uint8_t> image(held, held + table.RecordSize());
+    attempt([&] { table.Delete(last, txn, &undo); });
+    // The first record takes the keys that the same transaction has just freed.
+    if (first != last) attempt([&] { table.Update(first, image.data(), txn, &undo); });
+  }
+  std::vector<uint8_t> blank(table.RecordSize());
+  table.Dictionary().InitRecord(blank.data());
+  attempt([&] { table.Insert(blank.data(), txn, &undo); });
+  if (!undo.Steps().empty()) table.RollBack(txn, undo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +153,7 @@
   }
   try {
     std::unique_ptr<zesrv::storage::Table> table = zesrv::storage::Table::Load(path, nullptr);
+    const Contents loaded = ContentsOf(*table);
     // Every index in its order, every record's bytes, and the BLOBs the records hold.
     size_t seen = 0;
     for (int32_t n = 0; n < table->IndexCount(); ++n) {
@@ -112,6 +189,10 @@
       if (const std::vector<uint8_t>* blob = table->Blob(number)) seen += blob->size();
     }
     (void)seen;
+    ChangeAndRollBack(*table);
+    if (ContentsOf(*table) != loaded) Fail("a roll-back left the table changed");
+    table.reset();  // an open table keeps its file locked
+    if (ContentsOfFile(path) != loaded) Fail("the file read again gives another table");
   } catch (const zesrv::storage::StorageError&) {
   }
   std::filesystem::remove(path + ".torn");
